In the "Go to" dialog, pressing OK with no waypoint to choose does nothing visible, and so does asking for the details with no waypoint selected. If the waypoint editor cannot be opened, that failure is ignored too. The pilot cannot tell a missed tap from a request that was refused.

The dialog should say briefly why it did not go ahead, and should distinguish an empty list from a list with nothing selected. The message must not need dismissing, and the usual title should return when the pilot taps a row. Successful choices must work as they do now.

The dialog has two silent refusals. In OnOK, when no history entry is chosen and m_list.GetSelected() is null after UpdateSelected, the method simply returns. In OpenDetails, a null waypoint leads to the same bare return. Both decisions are right, because neither action has anything to work on, but the pilot sees a soft key or a command that appears dead.

There is a third gap in OpenDetails. The result of edit.DoModal() is thrown away, although the dialog base class documents -1 for a window that could not be made. Today the code carries on as if the editor had been open: it reaches the part that distrusts the rows because the waypoint may have been changed or deleted. In that case nothing can have been edited, and the pilot is told nothing.

The obvious way to report this is a message box, but I don't want one here. It is modal, so it needs its own tap to go away, which is a nuisance in flight. It would also change the flow of anything that presses OK on an empty list and then cancels, since a second modal loop would sit between the two steps. A caller or test that drives the dialog that way would probably hang.

The shell title suits the job better. The dialog headers describe the shown title as the dialog's caption while the dialog is open, and the dialog can already set a shell title through plat::SetShellTitle. If a notice replaces only the shell title and leaves the window caption alone, GetWindowText() still holds the usual title for whichever form is open. Restoring it then means showing the caption again, so I need no extra member to remember the old text or whether a notice is up, and the class declaration stays as it is.

The wording depends on the cause. With GetItemCount() equal to 0 the notice is "No waypoints", which tells the pilot that tapping around the list will not help. With rows present but none taken as the selection it is "No waypoint selected", which a tap can cure. If the editor fails to open, the notice is "Details not available". These are plain English literals, because I know of no string-table ids for them and do not want to claim numbers that may belong to other texts.

Order matters around the editor. Each dialog saves the title it finds and brings it back when it closes, so an old notice must be cleared before the editor is opened, or it would return afterwards as if it were the normal title. For the same reason the failure notice is shown only after the block that holds the CDlgWpEdit object has ended. On failure I then put the focus on the list and return, because the rows and the taken selection are still valid and need no rebuild.

A notice should also disappear once the pilot reacts to it. The list sends NM_CLICK to its parent with the row in item, so a click with item at 0 or above restores the caption. I considered LVN_ITEMCHANGED, but that reports state changes made by the program as well, and one arriving while the editor is open could overwrite the editor's title. The cost is that moving the selection by keys leaves the notice up until a tap or until the details are opened. The click still falls through to the base class handler, so its return value does not change.

Take an empty list and no history choice, and press OK. Under the present lines GetSelected() gives nullptr, OnOK returns and the title stays "Select Point" in the picker form. Under the new lines the dialog stays open just the same, but the shell title reads "No waypoints" while GetWindowText() still gives "Select Point". For the editor, a DoModal() result of -1 currently leads on to the rebuild without a word. In future it gives "Details not available" and stops there, whereas a result of 1 or 2 takes the same path as now.

Callers such as the task point and team setup dialogs read GetSelectedPoint() once the picker has finished. They should notice nothing, because the conditions under which OK ends the dialog are unchanged, and so is the history route, which skips the waypoint check entirely.

A test should press OK on an empty container and check that the dialog remains open, that the shell title carries the notice, that the caption is untouched and that cancelling still works. A second should clear the selection in a filled list, expect the other wording for both OK and the details command, then tap a row and expect the caption back. The failed editor is harder to provoke and may need its template to be made unavailable, so I still have to check whether that is practical.

@@ -4,7 +4,8 @@
  * counts. The menu bar id given to the constructor also sets the mode: with kPick the dialog is a
  * plain point picker with its own title, otherwise the list is coloured by reachability. New data
  * messages recolour the history buttons, and a long press or the details command opens the
- * waypoint editor, after which list and buttons are rebuilt.
+ * waypoint editor, after which list and buttons are rebuilt. When OK or the details cannot go
+ * ahead, the shell title says why, until a row is tapped or the details are opened.
  */
 #include "ui/waypoints/DlgGoto.h"
 
@@ -38,6 +39,28 @@
 
 constexpr plat::DialogTemplate kTemplate{CDlgGoto::kTemplateId, 0, L"Go to", 160, 167, kControls};
 
+// What DoModal returns when the dialog's window cannot be made.
+constexpr int kDialogNotMade = -1;
+
+// Shows a short text in place of the title. Only the shell title changes: the window's caption
+// keeps the usual title, so that ClearNotice can bring it back. A message box would have to be
+// dismissed first, which is too much to ask in flight.
+void ShowNotice(CDlgGoto& dialog, const std::wstring& text) {
+    plat::SetShellTitle(&dialog, text);
+}
+
+// Shows the dialog's own title again; harmless when there is no notice.
+void ClearNotice(CDlgGoto& dialog) {
+    plat::SetShellTitle(&dialog, dialog.GetWindowText());
+}
+
+// Says why there is no waypoint to work on. In an empty list no tap can help, so that case has
+// its own text.
+void ShowNoWaypoint(CDlgGoto& dialog) {
+    const bool empty = dialog.List().GetItemCount() == 0;
+    ShowNotice(dialog, empty ? L"No waypoints" : L"No waypoint selected");
+}
+
 } // namespace
 
 int CDlgGoto::RegisterTemplate() {
@@ -168,6 +191,7 @@
     m_list.UpdateSelected();
     CWp* waypoint = m_list.GetSelected();
     if (waypoint == nullptr) {
+        ShowNoWaypoint(*this);
         return;
     }
     double lat = m_refLat;
@@ -181,9 +205,19 @@
         lon = plane.longitude;
         name = LoadStr(kCurrentPositionId, L"cur. pos.");
     }
+    // The details save the title they find and bring it back when they close, so an old notice
+    // has to go first.
+    ClearNotice(*this);
+    int result = kDialogNotMade;
     {
         CDlgWpEdit edit(this, 0, waypoint, lat, lon, std::move(name));
-        edit.DoModal();
+        result = edit.DoModal();
+    }
+    if (result == kDialogNotMade) {
+        // Nothing can have been edited, so the rows and the taken selection still hold.
+        ShowNotice(*this, L"Details not available");
+        GotoDlgCtrl(kListId);
+        return;
     }
     // The waypoint may have been changed or deleted: nothing of the list's rows, its taken
     // selection or the history's places may be trusted any more.
@@ -202,7 +236,10 @@
     if (!m_chosenHistory) {
         m_list.UpdateSelected();
         if (m_list.GetSelected() == nullptr) {
-            return; // no waypoint to choose (an empty list): the pilot may still cancel
+            // The dialog stays open and says why: the pilot may still tap a row, take a history
+            // button or cancel.
+            ShowNoWaypoint(*this);
+            return;
         }
     }
     CTimeoutDialog::OnOK();
@@ -240,6 +277,11 @@
             Post(plat::WM_COMMAND, plat::MakeWParam(kDetailsCommand, 0), 0);
             return 1;
         }
+        if (notify->code == NM_CLICK && notify->item >= 0) {
+            // The pilot has tapped a row, so an earlier notice is out of date. Changes of state
+            // are not used for this, since they need not come from the pilot.
+            ClearNotice(*this);
+        }
     }
     return CTimeoutDialog::OnMessage(msg, wParam, lParam);
 }
